A swaying pixel block moves the same distance every frame, whatever the engine's time scale is. When the game is paused with a time scale of 0, the block keeps sliding from side to side, and slow motion does not slow it. The sway should follow the time scale: still at 0, proportionally slower or faster otherwise, and exactly as today at normal speed.

Update moves a swaying block by passing kSwayStep, 0.18 world units, to MoveTowards on every call, and nothing in that path looks at the clock. The engine calls Update once per frame even when timeScale is 0; that setting stops the fixed steps, the timers and deltaTime, but not the hook itself. A paused game therefore still has blocks sliding across the track, and in slow motion they cross at full speed while everything driven by scaled time slows down around them.

The obvious alternative is to multiply a speed by deltaTime. I decide against it because the comment on kSwayStep states that the step is not scaled by the frame time, and that is a deliberate property of the sway. Switching would change how far a block moves per frame at normal speed, and tests or level tuning probably rest on that distance. Multiplying the fixed step by timeScale alone leaves normal play untouched, since 0.18 times 1 is exactly 0.18, and still gives a pause and slow motion their meaning. The constant stays as the step at normal speed, and a small helper beside it, SwayStepNow, works out the step for the current frame from the current engine's clock.

Take a block whose local x is 1.0, heading for a right end at 5.5. With a time scale of 0, ten frames now carry it to about 2.8; with the new step it stays at 1.0. With a time scale of 0.5, ten frames still carry it to about 2.8 today, whereas it will reach about 1.9, because each step becomes 0.09. At a scale of 1 both give 2.8.

The turn at each end needs some care. Arriving at posR switches evtID to 2, and the block starts back towards posL in the same frame. I keep that, so a block 0.05 short of the right end at half speed lands on the end and then moves back 0.09 rather than 0.18. A scale above 1 lengthens the step, but MoveTowards is given the end as its target, so the block should still stop there before turning. When the step is 0, Update returns before it touches the transform, so a paused block keeps both its position and its direction and resumes where it was. A scale that is not above 0 counts as a pause, which keeps a negative value from pushing the block away from its target. Engine::Current can be null, and in that case the helper returns the full step, so a direct call to Update without an engine moves the block as it does now.

A test should pin four things: the position is unchanged over several frames at scale 0, the sway continues in the same direction once the scale returns to 1, a frame at 0.5 moves the block 0.09, and a frame at 1 still moves it 0.18. The turn at the right end under a reduced scale deserves its own case, because two moves happen in that one frame.

@@ -23,8 +23,19 @@
 constexpr float kCell = 1.2f;
 // How far a swaying block travels to each side of its set-up place (world units).
 constexpr float kSwayReach = 5.5f;
-// How far a swaying block moves each frame (world units, not scaled by the frame time).
+// How far a swaying block moves each frame at normal speed (world units, not scaled by the
+// frame time).
 constexpr float kSwayStep = 0.18f;
+
+// The sway step of the current frame (world units): `kSwayStep` times the clock's time
+// scale, so slow motion slows the sway and a pause (scale 0) stops it. The length of the
+// frame plays no part. Without a current engine the step is the one of normal speed.
+float SwayStepNow() {
+  const platform::Engine* engine = platform::Engine::Current();
+  if (!engine) return kSwayStep;
+  const float scale = engine->clock().timeScale;
+  return scale > 0.0f ? kSwayStep * scale : 0.0f;
+}
 
 }  // namespace
 
@@ -144,10 +155,14 @@
 
 void ItemPixels::Update() {
   if (evtID != 1 && evtID != 2) return;
+  // Paused: the block keeps its place and its direction until time runs again.
+  const float step = SwayStepNow();
+  if (step <= 0.0f) return;
   platform::Transform* t = transform();
-  // One step towards `end`, landing on it exactly once close; true on arrival.
-  const auto swayTowards = [t](const platform::Vec3& end) {
-    const platform::Vec3 at = platform::MoveTowards(t->localPosition(), end, kSwayStep);
+  // One step of this frame's length towards `end`, landing on it exactly once close; true on
+  // arrival.
+  const auto swayTowards = [t, step](const platform::Vec3& end) {
+    const platform::Vec3 at = platform::MoveTowards(t->localPosition(), end, step);
     const bool arrived = platform::Distance(at, end) < 0.001f;
     t->SetLocalPosition(arrived ? end : at);
     return arrived;
